The payload decoding tests check the missing-field error for an object without base_url or allow_live, but not for one without username, password or account_id. A null account_id or allow_live is also unchecked. Pin down the exact error texts, so that incomplete login or account settings cannot start being accepted unnoticed.

For objects that lack a required key, the table has a row without `base_url` and a row without `allow_live`. An object without `username`, `password` or `account_id` has no row. Refusal of null in a text field is checked only through `gateway_address`, which says nothing about `account_id` or the boolean `allow_live`. The gap matters because `ConfigPayload` gives `username`, `password` and `account_id` an empty default and `allow_live` a default of false. A decoder that stopped refusing one of these inputs would therefore still produce a plausible payload.

I want rows in the existing table rather than a separate test, because the table already compares the complete error text and names the failing case. The missing-key rows spell out the whole object, as the neighbouring rows do, since `with` can only append a key. The null rows use `with(REQUIRED, ...)`. `REQUIRED` probably holds both keys already, so the appended value has to win over the earlier one, and the neighbouring `username` row with the value 7 relies on the same behaviour.

Take `{"base_url":"u","username":"n","password":"p","allow_live":false}`. Today no row feeds this object to the decoder, so a change that silently turned the absent `account_id` into an empty text would go unnoticed here. With the new row, the expected result is "missing field `account_id`". Likewise, a null `allow_live` has no expectation today. With its new row, it must give "invalid type for key `allow_live`: expected a boolean, found null".

The null rows deserve a short comment, because an empty `account_id` means that the account is not set, and a reader could assume that null is an equivalent spelling. The header describes a missing required key and a wrong type as errors that name the key at fault, and the new texts follow the wording of the neighbouring rows. The decoder itself should need no change. Each new object has a single fault, so no row depends on the order in which the decoder checks its keys.

@@ -64,6 +64,18 @@
          R"({"username":"n","password":"p","account_id":"","allow_live":false})",
          {},
          "missing field `base_url`"},
+        {"no username",
+         R"({"base_url":"u","password":"p","account_id":"","allow_live":false})",
+         {},
+         "missing field `username`"},
+        {"no password",
+         R"({"base_url":"u","username":"n","account_id":"","allow_live":false})",
+         {},
+         "missing field `password`"},
+        {"no account_id",
+         R"({"base_url":"u","username":"n","password":"p","allow_live":false})",
+         {},
+         "missing field `account_id`"},
         {"no allow_live",
          R"({"base_url":"u","username":"n","password":"p","account_id":""})",
          {},
@@ -89,6 +101,15 @@
          with(REQUIRED, "gateway_address", "null"),
          {},
          "invalid type for key `gateway_address`: expected a string, found null"},
+        // Null is no other way to write an empty account_id or a false allow_live.
+        {"a null account_id",
+         with(REQUIRED, "account_id", "null"),
+         {},
+         "invalid type for key `account_id`: expected a string, found null"},
+        {"a null allow_live",
+         with(REQUIRED, "allow_live", "null"),
+         {},
+         "invalid type for key `allow_live`: expected a boolean, found null"},
         {"a number for the user name",
          with(REQUIRED, "username", "7"),
          {},
